The "bomb" driver command can set the bomb count and the video-bomb flag, but it cannot choose the piece to blow up. A test has to press at the screen place that the state reports, although pieces are named by pool index everywhere else and may have moved by the time the press lands. Let "bomb" also accept "select" with a pool index, alone or beside the other fields, while the pick or use page shows. The reply should then describe that piece under "piece", exactly as the state does. A selection that cannot be made should give an error and leave the count and flag alone.

The "bomb" command reads two fields, "count" and "added", and throws a DriverError when a request has neither. The state section reports much more than that: every piece in play with its index, level, highlight and screen place. The index comes from PoolIndex, whose position in pool_Bubble is the number a test already has for a piece. Nothing in the command accepts that number back, so a test can read which piece it wants but cannot ask for it.

The only road left is a pointer press at screenX and screenY. Those coordinates belong to the moment of the state call, whereas input commands take effect in the next frame's events phase, and pieces keep falling and merging while a bomb page shows. A press can therefore land beside the intended piece or on its neighbour. Without a camera both coordinates are 0, so there is no usable place at all. Tests of the press itself should stay as they are, but a test about what follows a selection should not depend on aim.

I put the selection into "bomb" as an optional "select" field rather than registering a separate command. The command already finds the play controller and the item, and already treats its fields as optional, so one request can give two bombs and choose a piece. The item offers SelectBubble as a public method, and the per-frame pick calls the same method, so going through it keeps the game's own selection code in charge. Writing selected_Bubble directly would skip whatever SelectBubble does to the highlight and the pages.

SelectBubble refuses some pieces: the held one, the next one and those at level 10. I do not want to copy those rules into the driver, because the two versions could drift apart. Instead I call the method and then compare selected_Bubble with the requested piece. If they differ, the item refused it and the command answers with an error. This relies on SelectBubble setting selected_Bubble before it returns, which is probably the case, since the method is a plain call and not a sequence.

Some checks do belong in the driver, because SelectBubble probably leaves them to its caller. The index must lie inside the pool, and driver::Whole enforces that with a maximum of the pool size minus one. The pick page or the use page must show, since otherwise a test could select a piece at a moment when no player could. I accept the use page as well because a selection may move to another piece after the first choice. Shown already gives the needed test of each page's own flag.

The piece must also be in list_Active_Bubbles and have its main renderer. A pool entry that is out of play is still a valid pointer, so an index check alone would let a hidden piece be selected. The renderer matters because the description of a piece reads its material, blend and tint through sr_Main. The state loop leaves out a piece without a renderer for the same reason, so "select" accepts only pieces that the state could have listed under "inPlay".

Order matters inside SetBombs. Today both fields are read and checked before pc->Bomb or pc->bomb_Added is assigned, and I want to keep that property with three fields. So "count", "added" and "select" are all checked first, then the selection is made, and only then are the two values assigned and the badges redrawn. Because a refusal by the item is discovered before the assignments, a failed selection leaves the count and the flag as they were.

Take a request whose only field is "select" with the value 12. At present hasCount and hasAdded are both false, so it gets the error "bomb: give count or added". With the new field, and with piece 12 in play and the pick page showing, the item selects it. The reply carries the present Bomb and bomb_Added values plus a "piece" object whose index is 12. The two assignments then write back the values already there, which is harmless.

Now add "count" 2 to that request. At present the command sets Bomb to 2 and silently ignores "select", so the reply looks like a success although no piece was chosen. Afterwards the same request both selects piece 12 and sets Bomb to 2. If piece 12 is out of play, the answer is "bomb: piece 12 is not in play" and Bomb keeps its earlier value. A request without "select" still gets just Bomb and bomb_Added in its reply.

For the reply I want the same description that the state gives, so that a test can check the highlight without a second request. The present code builds that object inside the loop in AddBombState. I move it into a helper, PieceState, used by both the loop and the command. The keys and their expressions stay as they are, so "inPlay" reports what it does today. The alternative, replying with only the index, would tell the caller nothing it had not just sent.

A few texts have to follow. The error for a request with none of the fields should mention "select"; I keep its present wording as the beginning, so that a check for that phrase still matches. The comment saying that both fields are checked before either takes effect has to cover three, and the loop's comment about the renderer has to point to the helper. The opening comment of the file should mention the new ability.

Tests should pin down a successful selection, with the reply's index equal to the requested one and the state's "selected" agreeing. They should also cover a request with neither page showing, an index outside the pool, a pool entry that is not in play and a held piece that the item refuses. The failing cases are worth sending with a "count" as well, followed by a check that Bomb has not moved. One more case should confirm that a request with only "count" has no "piece" in its reply.

@@ -1,7 +1,9 @@
 // The driver's view of the bomb item: the bombs in hand, whether the game's video bomb was
 // granted, which pages and marks show, the badges' texts, the selected piece, and each piece in
 // play with its highlight and its place on screen (so a test can press on it). The command
-// "bomb" sets the count and the video-bomb flag, as a reward would, and redraws the badges.
+// "bomb" sets the count and the video-bomb flag, as a reward would, and redraws the badges. With
+// "select" it also chooses a piece by its pool index, as a press on the piece would, so a test
+// that is not about pressing need not aim at a piece that moves.
 #include "app/HeadlessDriver.h"
 
 #include "Script/Game/CS_Bubble.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 
 using nlohmann::json;
 
@@ -38,6 +41,24 @@
     return "other";
 }
 
+// One piece as the state lists it and as the "bomb" command answers a selection. The piece must
+// have its main renderer, because the material, blend and tint all read through that pointer.
+json PieceState(const CS_PlayController& pc, const CS_UI_UseItem& item, const CS_Bubble& b) {
+    const mb::render::Camera* camera = item.mainCamera;
+    const mb::Vec3 at = b.gameObject()->position();
+    // The world position is turned into screen coordinates here so that a test can press on
+    // the piece. Without a camera both coordinates are 0, which is a filler and not a real
+    // place.
+    const mb::Vec3 screen = camera ? camera->WorldToScreenPoint(at) : mb::Vec3{};
+    return {{"index", PoolIndex(pc, &b)},
+            {"level", b.myNumber},
+            {"material", MaterialName(pc, *b.sr_Main)},
+            {"blend", b.sr_Main->drawMaterial().GetFloat(CS_UI_UseItem::kHitEffectBlend)},
+            {"tintWhite", b.sr_Main->color == mb::Color::White()},
+            {"screenX", screen.x},
+            {"screenY", screen.y}};
+}
+
 // Needs both the play controller and the item panel, since the fields come from the two together;
 // with either absent the whole section is null.
 void AddBombState(json& state) {
@@ -55,23 +76,10 @@
         badges.push_back(shown && badge->text_Num ? json(badge->text_Num->text) : json(nullptr));
     }
     json pieces = json::array();
-    const mb::render::Camera* camera = item->mainCamera;
     for (const CS_Bubble* b : pc->list_Active_Bubbles) {
-        // A piece without its main renderer is left out, because the material, blend and tint
-        // below all read through that pointer.
+        // A piece without its main renderer is left out, because PieceState reads through it.
         if (!b || !b->sr_Main) continue;
-        const mb::Vec3 at = b->gameObject()->position();
-        // The world position is turned into screen coordinates here so that a test can press on
-        // the piece. Without a camera both coordinates are 0, which is a filler and not a real
-        // place.
-        const mb::Vec3 screen = camera ? camera->WorldToScreenPoint(at) : mb::Vec3{};
-        pieces.push_back({{"index", PoolIndex(*pc, b)},
-                          {"level", b->myNumber},
-                          {"material", MaterialName(*pc, *b->sr_Main)},
-                          {"blend", b->sr_Main->drawMaterial().GetFloat(CS_UI_UseItem::kHitEffectBlend)},
-                          {"tintWhite", b->sr_Main->color == mb::Color::White()},
-                          {"screenX", screen.x},
-                          {"screenY", screen.y}});
+        pieces.push_back(PieceState(*pc, *item, *b));
     }
     // The button is looked up by its object name within the page, so renaming that child in the
     // scene leaves fire null here.
@@ -94,24 +102,48 @@
                      {"inPlay", pieces}};
 }
 
+// The piece that the request's "select" names by its pool index. It must be one that the state
+// could list under "inPlay", and a page on which pieces are chosen must show. Changes nothing.
+CS_Bubble* PieceToSelect(const CS_PlayController& pc, const CS_UI_UseItem& item, const json& r) {
+    const int index = driver::Whole(r, "select", 0, static_cast<int>(pc.pool_Bubble.size()) - 1);
+    // The use page counts too, as a selection may still move to another piece there.
+    if (!Shown(item.go_Panel_SelectBlock) && !Shown(item.go_Panel_UseItem))
+        throw DriverError("bomb: select needs the pick page or the use page");
+    CS_Bubble* b = pc.pool_Bubble[static_cast<size_t>(index)];
+    const auto& active = pc.list_Active_Bubbles;
+    if (!b || !b->sr_Main || std::find(active.begin(), active.end(), b) == active.end())
+        throw DriverError("bomb: piece " + std::to_string(index) + " is not in play");
+    return b;
+}
+
 // Acts at once on the live scene instead of posting an event, so the reply already carries the new
 // values. A request with only "count" 3 sets the bombs to 3 and leaves bomb_Added as it was.
 json SetBombs(const json& r) {
     CS_PlayController* pc = CS_PlayController::PlayController.get();
     CS_UI_UseItem* item = CS_UI_UseItem::instance.get();
     if (!pc || !item) throw DriverError("no game scene");
-    // Both fields are checked before either takes effect.
-    const bool hasCount = r.contains("count"), hasAdded = r.contains("added");
-    if (!hasCount && !hasAdded) throw DriverError("bomb: give count or added");
+    // Every field given is checked before any takes effect.
+    const bool hasCount = r.contains("count"), hasAdded = r.contains("added"), hasSelect = r.contains("select");
+    if (!hasCount && !hasAdded && !hasSelect) throw DriverError("bomb: give count or added, or select");
     // A field left out takes its present value, which makes the two assignments below harmless for
     // it. The count is limited to 0 through 1000000.
     const int count = hasCount ? driver::Whole(r, "count", 0, 1000000) : pc->Bomb;
     const bool added = hasAdded ? driver::Boolean(r, "added") : pc->bomb_Added;
+    CS_Bubble* piece = hasSelect ? PieceToSelect(*pc, *item, r) : nullptr;
+    // The item has its own rules for which pieces it takes, so the outcome is read back from it.
+    // This comes before the assignments, so that a refusal leaves the count and the flag alone.
+    if (piece) {
+        item->SelectBubble(piece);
+        if (item->selected_Bubble != piece) throw DriverError("bomb: the item refused the piece");
+    }
     pc->Bomb = count;
     pc->bomb_Added = added;
     // Must follow both assignments, so that the badges are redrawn from the new values.
     item->RefreshAllBombCountNum();
-    return {{"Bomb", pc->Bomb}, {"bomb_Added", pc->bomb_Added}};
+    json answer = {{"Bomb", pc->Bomb}, {"bomb_Added", pc->bomb_Added}};
+    // Present only when the request selected a piece.
+    if (piece) answer["piece"] = PieceState(*pc, *item, *piece);
+    return answer;
 }
 
 } // namespace
